The concurrent `add` test reads the history but keeps only each entry's source and summary. Ids and version hashes go unchecked, so an entry that names a stale starting version would not be noticed. The test also runs a single round of adds, on a configuration with no history yet. Please have it check that ids rise by one, and that each entry after the baseline starts from the version the previous entry left and leaves a different one. Please also cover a second round of simultaneous adds that continues an existing history without another baseline.

The test starts sixteen `add` processes against one configuration and then reads `.history`. From each `history::Entry` it builds one string, `e.source + ": " + e.summary`, and drops the rest of the entry. The id, `before_hash` and `after_hash` are therefore never looked at. Those fields show whether the adds really ran one after another, because they say which version of the file each run started from and which one it left.

Suppose the baseline leaves version A, the add of `k3` goes from A to B, and the add of `k7` is recorded as going from A to C. With the present lines the summaries are still `cli: add chord k3` and `cli: add chord k7`, so the history part of the test has nothing to object to. With the new check, the `before_hash` of the `k7` entry is compared with the `after_hash` of the `k3` entry. A is not B, so the expectation fails and prints the summary of the entry at fault. In a sound log `k7` goes from B to C, and both the present and the new checks pass.

This expectation follows from what the program promises. An `add` holds the configuration's lock from its first read to its history entry, so no other add can write between one run's entry and the next run's read. The log gives each appended entry the next id under the store's own lock, so neighbouring ids differ by exactly one. Each run also adds a chord the file does not have yet, so its after version must differ from its before version. I compare ids only with each other, because the number the log starts from is no concern of this test.

The second gap is the starting state. The only round of adds begins with a freshly written configuration in a new temporary folder, so the runs compete to create the history. Nothing covers simultaneous runs that all find a history already there. In that state the first add of the new round has to continue from the last version of the previous round, and no further baseline should appear. A second test that runs two rounds in the same folder covers this, and the same chain check then spans the boundary between the rounds.

Both tests need to start the processes in the same way, so I move the thread code into a function, `add_at_once`, instead of copying it. It takes the number of the first chord, because the second round needs keys that the first has not used. With `first` equal to 0 the arguments are what they are today, `k0` with `body 0` up to `k15` with `body 15`. With `first` equal to 16 the round adds `k16` to `k31`. `kRuns` moves to namespace scope so that the function and both tests share it.

The chain check becomes a function too, `expect_chained`, which starts at the second entry and compares it with the one before. A log with fewer than two entries would pass it without any comparison, so it cannot replace the size checks. The first test keeps its `ASSERT_EQ` on `kRuns + 1u`, and the second asserts 33 entries, of which 32 must have the source `cli`. The one remaining entry is then the baseline, and a second baseline or a stray hand edit would break the count.

In `add_at_once` the lambda still captures `i` by value and everything else by reference. This is safe because every thread is joined before `outcomes` is returned, and each thread writes only its own element. The first test still receives the outcomes in chord order, so its loop over them can index by `i` as before.

I considered comparing the last `after_hash` with a hash of the final file. That would need the test to know how versions are hashed, which is probably better pinned down in the history module's own tests. Comparing neighbouring entries needs no such knowledge and still catches a stale or misplaced version. The cost is 32 more short processes, and the program itself does not change.

@@ -13,22 +13,41 @@
 
 namespace {
 
-TEST(AddConcurrently, SixteenAddsAllLand) {
-  qmtest::TempDir home;
-  std::string config = home.write("quillmar.yml", "chords:\n  - keys: ab\n    text: x\n");
-  constexpr int kRuns = 16;
+constexpr int kRuns = 16;
+
+// Runs kRuns adds at once, of the chords numbered from `first` on; gives their outcomes in the
+// order of the chords.
+std::vector<qmtest::Outcome> add_at_once(const qmtest::TempDir& home, const std::string& config, int first) {
   std::vector<qmtest::Outcome> outcomes(kRuns);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRuns; ++i) {
     threads.emplace_back([&, i] {
       qmtest::Invocation run;
-      run.args = {"add", "--keys", "k" + std::to_string(i), "--text", "body " + std::to_string(i)};
+      run.args = {"add", "--keys", "k" + std::to_string(first + i), "--text", "body " + std::to_string(first + i)};
       run.home = home.path();
       run.config = config;
       outcomes[static_cast<std::size_t>(i)] = qmtest::run_daemon(run);
     });
   }
   for (std::thread& t : threads) t.join();
+  return outcomes;
+}
+
+// Ids go up by one, and each entry starts from the version the one before it left and leaves another.
+void expect_chained(const std::vector<history::Entry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const history::Entry& previous = entries[i - 1];
+    const history::Entry& e = entries[i];
+    EXPECT_EQ(e.id, previous.id + 1) << e.summary;
+    EXPECT_EQ(e.before_hash, previous.after_hash) << e.summary;
+    EXPECT_NE(e.after_hash, e.before_hash) << e.summary;
+  }
+}
+
+TEST(AddConcurrently, SixteenAddsAllLand) {
+  qmtest::TempDir home;
+  std::string config = home.write("quillmar.yml", "chords:\n  - keys: ab\n    text: x\n");
+  const std::vector<qmtest::Outcome> outcomes = add_at_once(home, config, 0);
 
   for (int i = 0; i < kRuns; ++i) {
     const qmtest::Outcome& got = outcomes[static_cast<std::size_t>(i)];
@@ -51,7 +70,9 @@
 
   // One baseline of the file as it was, then one entry for each add.
   std::vector<std::string> summaries;
-  for (const history::Entry& e : std::vector<history::Entry>(history::read_entries(home / ".history").value())) summaries.push_back(e.source + ": " + e.summary);
+  const std::vector<history::Entry> entries = history::read_entries(home / ".history").value();
+  for (const history::Entry& e : entries) summaries.push_back(e.source + ": " + e.summary);
+  expect_chained(entries);
   ASSERT_EQ(summaries.size(), kRuns + 1u);
   EXPECT_EQ(summaries[0], "hand-edit: baseline (first snapshot)");
   std::vector<std::string> adds(summaries.begin() + 1, summaries.end());
@@ -66,4 +87,19 @@
   }
 }
 
+// The second round finds a history already there and goes on from it, with no further baseline.
+TEST(AddConcurrently, SecondRoundContinuesTheHistory) {
+  qmtest::TempDir home;
+  std::string config = home.write("quillmar.yml", "chords:\n  - keys: ab\n    text: x\n");
+  for (int first : {0, kRuns}) {
+    for (const qmtest::Outcome& got : add_at_once(home, config, first)) EXPECT_EQ(got.code, 0) << got;
+  }
+
+  const std::vector<history::Entry> entries = history::read_entries(home / ".history").value();
+  ASSERT_EQ(entries.size(), 2 * kRuns + 1u);
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const history::Entry& e) { return e.source == "cli"; }), 2 * kRuns);
+  expect_chained(entries);
+}
+
 }  // namespace
